A benchmark run can leave its temporary directory, with the large map in it, behind. If SIGINT, SIGTERM or SIGHUP arrives while the run is starting, the watching process dies before it can clean up, and benchmarks already started may carry on alone. SIGQUIT has this effect at any moment. At the other end, a signal arriving just after the benchmarks finish can be sent to a process id that is no longer theirs.

From the creation of the directory on, these four signals should end the benchmarks and still leave the directory removed. They should never reach an unrelated process.

The parent process exists to outlive the benchmarks and remove `bench::gDir`. It can do that only if the signals that end a run do not end the parent first. At present `MakeTempDir` runs, then `fork`, and only afterwards do the three `std::signal` calls install `Forward`. Until those calls are made, SIGINT, SIGTERM and SIGHUP normally have their default action, which kills the parent.

What is left behind depends on the moment. Before the `fork`, the directory exists and nobody is left to remove it. After the `fork`, a SIGTERM sent to the parent alone leaves the child running `RunBenchmarks` with no watcher, so the map file is probably written after the parent is gone. That map holds a million objects, so the leftover is not small.

SIGQUIT is the same problem without a time limit. `Forward` is never installed for it, so Ctrl-\ in a terminal normally kills parent and child together at any point of the run, and the directory stays. It belongs with the other three, and keeping all four in one array, `kEndingSignals`, means that the signals held back and the signals forwarded cannot drift apart.

The end of the run has a subtler fault. Once `waitpid` returns, the child is reaped and the kernel may give its pid to another process. `gBenchmarks` still holds that number and `Forward` is still installed while `remove_all` runs. A signal during the removal therefore makes the parent call `kill` on a pid it no longer owns. Usually the call just fails, but it can hit a stranger.

Moving the `std::signal` calls above the `fork` looks simpler, but it is not enough. `Forward` does nothing while `gBenchmarks` is 0, so an early signal would be swallowed and the run would go on. The child would also inherit `Forward` with `gBenchmarks` equal to 0 and ignore the signals meant to stop it. Resetting the child to `SIG_DFL` would cure that, but would also undo an ignored SIGHUP inherited from `nohup`. Blocking the signals avoids all of this: a blocked signal stays pending, and the child's dispositions are untouched.

So I block the four signals just before `MakeTempDir` and keep the previous mask. The child restores that mask before it calls `RunBenchmarks`, because a mask survives `fork` and would otherwise make the benchmarks deaf to Ctrl-C. The parent installs `Forward` for each signal first and restores the mask second, so a pending signal is delivered when `gBenchmarks` already holds the child's pid. A child starts with no pending signals of its own, so an early signal reaches it through `Forward`. If `fork` fails, the signals are still blocked while the directory is removed, and that path still returns 1.

For the end of the run I wait in two steps. `waitid` with `WEXITED | WNOWAIT` returns when the child has ended but leaves it unreaped, so its pid cannot be reused, and a `kill` on it at that point has no effect. Then the signals are blocked again, and only then does the existing `waitpid` loop reap the child and fetch `status`. Clearing `gBenchmarks` after `waitpid` would be shorter, but a signal could still arrive between the two statements. The mask stays in force through `remove_all`, so a late signal cannot interrupt the removal, and the process still returns the status of the benchmarks.

Take a SIGTERM sent to the parent right after `MakeTempDir` returns. Under the present lines the parent dies from it and the directory remains. Under the new lines the signal is pending across the `fork`, and `Forward` passes it on once the mask is restored. The child, with the default disposition, dies of signal 15, the directory is removed, and the parent returns 128 + 15, which is 143. That is the same value a SIGTERM in the middle of a run already gives.

Now take a child whose pid was 4242, and a SIGINT that arrives while the directory is being removed. At present `Forward` calls `kill(4242, SIGINT)`, although 4242 may by then belong to another program. With the new lines the SIGINT stays pending until the process exits, and no `kill` is made. A normal run with no signals returns the same exit status as before, because `status` still comes from `waitpid`.

A check should start the program, send each of the four signals to the parent alone as early as possible after the directory appears, and confirm that the directory goes away and that no benchmark process remains. The expected exit values are 130, 131, 143 and 129 for SIGINT, SIGQUIT, SIGTERM and SIGHUP, provided `RunBenchmarks` leaves the default dispositions alone, which is probably so but should be confirmed. A run under `nohup` should still survive a SIGHUP: the parent forwards it and the child ignores it. One assumption is that the parent has a single thread at this point, since `sigprocmask` is meant for that case; nothing in these lines starts another.

@@ -7,7 +7,9 @@
 //   tessera_bench --write-map FILE     (the large map alone)
 //
 // The map is written once into a directory under $TMPDIR (else /tmp); a
-// watching parent process removes it however the run ends.
+// watching parent process removes it however the run ends. An interrupt,
+// quit, termination or hang-up sent to the parent goes on to the benchmarks,
+// from the moment the directory is made.
 //
 // The sources by concern: MapGenerator (the map), Floors, DocumentTimings,
 // WindowTimings, Processes (memory and start-up in fresh processes) and
@@ -104,6 +106,30 @@
 
 namespace {
 
+// The signals that end a run from outside. The parent passes them on to the
+// benchmarks, and holds them back while there is no child to pass them to.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Blocks the ending signals: one that arrives now stays pending. Returns the
+// mask from before, for RestoreSignals.
+sigset_t HoldEndingSignals()
+{
+    sigset_t ending;
+    sigset_t before;
+    sigemptyset(&ending);
+    sigemptyset(&before);
+    for (const int signal : kEndingSignals)
+        sigaddset(&ending, signal);
+    sigprocmask(SIG_BLOCK, &ending, &before);
+    return before;
+}
+
+void RestoreSignals(const sigset_t& mask)
+{
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// The child's pid; Forward runs only while it is the child's own.
 pid_t gBenchmarks = 0;
 
 void Forward(int signal)
@@ -131,6 +157,9 @@
 
     // The benchmarks run in a child; this process only waits for it and then
     // removes the temporary directory, however the child ended.
+    // From here on a signal must not end this process before the directory is
+    // gone: it waits until there is a child to pass it to.
+    const sigset_t mask = HoldEndingSignals();
     bench::gDir = bench::MakeTempDir();
     std::fflush(nullptr);
     gBenchmarks = ::fork();
@@ -139,11 +168,24 @@
         std::filesystem::remove_all(bench::gDir);
         return 1;
     }
-    if (gBenchmarks == 0)
+    if (gBenchmarks == 0) {
+        // The child keeps the signal actions it was started with (nohup's
+        // ignored hang-up, say); only the mask has to go back.
+        RestoreSignals(mask);
         return bench::RunBenchmarks(argc, argv);
-    std::signal(SIGINT, Forward);
-    std::signal(SIGTERM, Forward);
-    std::signal(SIGHUP, Forward);
+    }
+    for (const int signal : kEndingSignals)
+        std::signal(signal, Forward);
+    RestoreSignals(mask);
+
+    // Wait for the child's end without reaping it: until it is reaped its pid
+    // goes to no other process, so Forward cannot hit a stranger.
+    siginfo_t ended;
+    while (::waitid(P_PID, static_cast<id_t>(gBenchmarks), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    // Held from here to the exit: nobody is left to pass a signal to, and
+    // the removal is to run to its end.
+    HoldEndingSignals();
     int status = 0;
     while (::waitpid(gBenchmarks, &status, 0) < 0 && errno == EINTR) {
     }
